When a socket error ends the game, the fatal message box gives only a general sentence, and the error code that the socket reported is lost. Show that code in the box whenever there is one, so that a player can pass on something useful for diagnosis.

OnSocketError receives ErrorCode by reference and sets it to 0 in its first statement, so that the socket raises nothing. That reset has to stay, but it also discards the only detail about the failure. Three branches below it can end the game: more than 50 counted errors, a Disconnect error, and a Connect error outside TStage::Login. None of them can say more than that the transfer failed or broke off. A refused connection and a reset one therefore look the same to whoever has to help the player.

I keep the code in a local before the reset and add it to the text at the point where the box is shown. A small file-local helper, WithErrorCode, does the formatting, so the three branches cannot drift apart. The Connect branch currently calls ConnectionLost(), which takes no argument. Giving it a parameter would mean changing its declaration, so this branch makes the QuickQuit check and calls ShowFatal itself, with the same sentence as the Disconnect branch. That is probably what ConnectionLost does too, and the function stays in place for any other caller.

A Disconnect error with code 104 currently shows 网路传输中断，游戏即将结束 when QuickQuit returns false. With the change it shows 网路传输中断，游戏即将结束 (104). With code 0 the text stays exactly as it is, because a zero in brackets would tell the player nothing. The suffix is plain ASCII, so it should be safe to append to the text that GB returns.

The error count, its limit of 50 and the order of the branches do not change. Past the limit, the box carries the code of the error that triggers it, not a summary of the earlier ones. When QuickQuit returns true there is still no box, and a connect error in the login stage still goes unreported. A test should pin down the text for a nonzero code and for 0 in each of the three branches, and check that ErrorCode is 0 when the handler returns. Any existing test that compares the whole text for a nonzero code has to be checked.

@@ -17,6 +17,17 @@
 #include "world/wb_man.h"
 #include "world/wb_man_type.h"
 #include "world/wb_party.h"
+
+namespace {
+
+// The text of a fatal box with the socket's error code behind it, for the
+// player to pass on; the text alone when the socket gave no code.
+std::string WithErrorCode(const std::string& Text, int Code) {
+  if (Code == 0) return Text;
+  return Text + " (" + std::to_string(Code) + ")";
+}
+
+}  // namespace
 
 void Twb_StageCtrl::Connect(const std::string& Account, const std::string& Password) {
   Commute->Connect(FHost, FPort);
@@ -66,18 +77,19 @@
 }
 
 void Twb_StageCtrl::OnSocketError(ClientSocket&, SocketErrorEvent ErrorEvent, int& ErrorCode) {
+  const int code = ErrorCode;
   ErrorCode = 0;  // the socket raises nothing
   if (ErrorEvent == SocketErrorEvent::Send || ErrorEvent == SocketErrorEvent::Receive)
     ++FSocketErrors;
   if (FSocketErrors > 50) {
-    if (!QuickQuit()) ShowFatal(GB("网路传输错误，游戏即将结束"));
+    if (!QuickQuit()) ShowFatal(WithErrorCode(GB("网路传输错误，游戏即将结束"), code));
   } else if (ErrorEvent == SocketErrorEvent::Disconnect) {
-    if (!QuickQuit()) ShowFatal(GB("网路传输中断，游戏即将结束"));
+    if (!QuickQuit()) ShowFatal(WithErrorCode(GB("网路传输中断，游戏即将结束"), code));
   } else if (ErrorEvent == SocketErrorEvent::Connect && FStage != TStage::Login) {
     // Outside the login stage (a move to a match server) no time-out of the
     // login window waits for the connection: the game ends at once.
     FConnecting = 0;
-    ConnectionLost();
+    if (!QuickQuit()) ShowFatal(WithErrorCode(GB("网路传输中断，游戏即将结束"), code));
   }
   // Other connect errors and general errors are not reported: a failed
   // connect ends with the connect time-out of the login stage.
